The code that turns a URL into its cache hash is harder to follow than it should be. The UTF-8 decoding handles malformed input in two separate branches, and `Hash` tests for the end of the text twice per pass. Please simplify both so that each rule is stated once. Hash values must stay identical for any input, because they name files that are already cached.

`Hash` converts the URL with `Utf16` and mixes the resulting code units into two accumulators. Both steps state one rule in two places. In the decoder, a malformed sequence is handled by the `len == 0 || i + len > s.size()` branch, which relies on `cp` starting as 0xFFFD and advances one byte. It is handled again in the else branch, where a bad continuation byte clears `ok`, `cp` is overwritten with 0xFFFD and the index also advances by one. In `Hash`, the loop takes two units per pass, so the bounds check and the zero-unit check appear in the loop condition for `units[i]` and again in the body for `units[i + 1]`.

In the decoder, `ok` can carry the whole answer. It starts as "the lead byte gives a length and the sequence fits", and the continuation loop runs only while it holds. That keeps the loop from reading past the end for a truncated sequence. One line then advances the index and one line picks U+FFFD. I considered moving the decoding into a helper function, but that would only relocate the two failure branches. The special case for `len == 1` has to stay, because `0x7F >> 1` is 0x3F and would drop a bit of an ASCII character.

In `Hash`, the position's parity already decides which accumulator a unit feeds, so an array of two indexed by `i % 2` lets the loop take one unit per step with a single end condition. The multiplication by 33, the XOR, the seeds of 5381 and the final combination keep their form and their unsigned type, so wrapping at 32 bits is unaffected. For "a", the present loop sets `h1` to 177604, breaks on the second bounds check and leaves `h2` at 5381. The new loop gives the same two values after one step, and the result is 372029373 either way.

The malformed cases need the most care. For the bytes C3 41, the present code finds a length of 2, rejects 0x41 as a continuation byte, produces U+FFFD and advances by one, so "A" is decoded next; the new code does the same. A lone C3 takes the first branch today, and in the new code `ok` is false from the start, which again gives U+FFFD and one byte of progress. F4 90 80 80 differs from both: it is well formed but decodes to 0x110000, so all four bytes are consumed for a single U+FFFD. That is why the index must depend on `ok` alone and not on the range check.

Cached files are looked up by this hash, so a changed value would leave them unfound. The existing tests already pin the hashes of "ab.png", "a" and the empty string, and that "é" differs from a lone C3. Useful additions would be that C3 41 hashes like U+FFFD followed by "A", that F4 90 80 80 hashes like one U+FFFD, and that text with an embedded zero hashes like the part before it, with the zero at both an even and an odd position. No caller has to change, since the signature and the results stay as they are.

@@ -20,27 +20,21 @@
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
     // continuation byte gives 0 and, like a sequence cut off by the end, yields one U+FFFD.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-    } else {
-      // Keeps the payload bits of the lead byte: for C3 A9 the mask is 0x1F, leaving 3, and the
-      // loop makes (3 << 6) | 0x29 = 0xE9.
-      cp = len == 1 ? c : c & (0x7F >> len);
-      bool ok = true;
-      for (size_t k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2) ok = false;
-        cp = (cp << 6) | (d & 0x3F);
-      }
-      if (!ok || cp > 0x10FFFF) cp = 0xFFFD;
-      // After a bad continuation byte only the lead is skipped, so C3 41 gives U+FFFD and then
-      // "A".
-      i += ok ? len : 1;
+    bool ok = len != 0 && i + len <= s.size();
+    // Keeps the payload bits of the lead byte: for C3 A9 the mask is 0x1F, leaving 3, and the
+    // loop makes (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; ok && k < len; ++k) {
+      unsigned char d = static_cast<unsigned char>(s[i + k]);
+      ok = (d >> 6) == 2;
+      cp = (cp << 6) | (d & 0x3F);
     }
+    // In a malformed sequence only the lead is skipped, so C3 41 gives U+FFFD and then "A".
+    i += ok ? len : 1;
+    if (!ok || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // Surrogate pair: 0x1F600 becomes 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -72,15 +66,12 @@
 
 std::int32_t PathTools::Hash(std::string_view url) {
   std::u16string units = Utf16(url);
-  // Units at even positions feed h1, those at odd positions h2, and a zero unit ends the text. The
-  // arithmetic is unsigned because it relies on wrapping at 32 bits; "a" gives 372029373.
-  std::uint32_t h1 = 5381, h2 = 5381;
-  for (size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-    h1 = (h1 * 33) ^ units[i];
-    if (i + 1 >= units.size() || units[i + 1] == 0) break;
-    h2 = (h2 * 33) ^ units[i + 1];
-  }
-  return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
+  // Units at even positions feed h[0], those at odd positions h[1], and a zero unit ends the text.
+  // The arithmetic is unsigned because it relies on wrapping at 32 bits; "a" gives 372029373.
+  std::uint32_t h[2] = {5381, 5381};
+  for (size_t i = 0; i < units.size() && units[i] != 0; ++i)
+    h[i % 2] = (h[i % 2] * 33) ^ units[i];
+  return static_cast<std::int32_t>(h[0] + h[1] * 1566083941u);
 }
 
 bool PathTools::IsPlainSuffix(std::string_view suffix) {
